The two tests in TickWithTheManagerOpen each repeat the same sequence: queue a look, move the clock, tick, wait, close the alert. Each result also goes through a local variable before it is checked, so a wrong selection is reported only as false. The second test never checks that the reminder fired, so it can pass on a tick that did nothing.

Please have the sequence and the due reminder written once and shared by both tests. Every existing check should stay, a wrong selection should show which reminder was selected, and both tests should fail when no alert comes up.

Both tests follow the same protocol. They store a reminder for "1001" on 2024-05-10, queue a function with restest::later, set now.minute to 1, call frmStartup.tmrMain_Timer() and wait up to 10000 ms for a looked flag. The queued function sets that flag, gathers what the test wants to know and ends with frmShowAlert.lblOK_Click(). Only the gathering in the middle differs between the tests, yet each one spells out the whole sequence.

The sequence is easy to get wrong when it is copied. The function has to be queued before the tick, because the tick may pump messages while the alert is open, and it has to click OK last, because the alert is shown modally. The comments explaining this stand in the first test only. The second test has the same order without the reasons, and its wait has no failure text, while the first says "nothing ran after the tick".

The first test also carries five result variables besides looked: fired, retired, sameSelection, tickKept and status. They exist only to move values out of the queued function into EXPECT lines after the wait. That detour is unnecessary. The function runs from this thread's own message loop, so an EXPECT inside it reports to the running test just as one in the body does. Checking on the spot also puts each expectation next to the expression it is about.

I therefore give the fixture a tickAndLook method that takes the part that differs as a std::function<void()>. It queues a wrapper that sets looked, checks that the alert is loaded, calls look and clicks OK. Then it moves the clock, ticks and waits. The reasons for the order move there with it, and <functional> is included because the file now names std::function itself. I also considered keeping the result variables and sharing only the clock change and the wait. That would leave the queued half, which is the delicate one, duplicated.

The tests could pass the call to ASSERT_TRUE if tickAndLook returned a bool. I prefer a void method that checks the wait itself, because then no test can forget to look at the result, and no macro gets a whole lambda as its argument. Inside the method the wait is an EXPECT_TRUE rather than an ASSERT_TRUE, since the method still has to clean up after a timeout. Nothing is loosened by this: if the function never ran, the test fails with "nothing ran after the tick", and the checks inside look are not evaluated, just as today's ASSERT skips the ones after it.

Lifetime needs care. The queued wrapper refers to looked and look, which now belong to tickAndLook and not to the test body. If the wait times out, the wrapper could still be waiting when the method returns. So tickAndLook calls restest::cancelLater() after the wait, which is harmless when the wrapper has already run. The same call in TearDown stays useful for a tick that throws past that line. Its comment speaks of the test body and an ASSERT, though, so I reword it to say what is true afterwards.

The check that the alert is up moves into the shared wrapper, and this makes the second test stricter. Suppose the tick announces nothing. Today the queued function still runs from the waiting loop, looked becomes true, managerLoaded becomes false because nobody loaded the manager, and the test most likely passes, although no reminder fired. With the shared check, frmShowAlert.isLoaded() is false at that moment and the test fails with "the reminder did not fire". With the program as it stands the check should hold, because the second test stores the same reminder and moves the clock the same way as the first, which already expects the alert.

The selection check deserves a better message as well. Today sameSelection compares arrReminderPk[lst.selectedIndex()] with later3 and keeps only the outcome. On a fresh database the four inserts probably get the keys 1 to 4, so due is 2 and later3 is 4. If the refill moved the selection to the fired reminder, today's failure says that sameSelection is false. Comparing the key itself with EXPECT_EQ reports 2 against 4, which tells the reader where the selection went.

For that I add a small selectedPk next to rowOf. It returns the key of the selected row, or 0 when nothing is selected. It also keeps the index inside arrReminderPk, as rowOf does, whereas the present comparison guards only against index 0. Because later3 is the key of a stored row and so not 0, an empty selection or an index past the array still fails the check. The comparison still goes by key, since the row number may differ after the refill.

The check for the retired row stays one expression that begins with r != 0, so itemBold and itemForeColor are not asked about a row that was not found. I could split it with an ASSERT_NE inside the lambda, but that would skip the selection, tick and status checks whenever the row is missing. The tick check and the expected caption "You have 3 Active Reminders " keep their conditions, and all of them are still evaluated while the alert is open, before OK is clicked.

The due reminder gets its own addDue, because its date and time belong to the clock change in tickAndLook: 10:00:30 becomes 10:01:30, which is what makes "1001" due. With the two methods next to each other, someone who changes one sees the other. The reminders for other days stay plain add calls in the first test, since their dates matter only there.

No new test case is needed, as the two tests are themselves what pins this down. The first still has to see the fired reminder retired, the selection on later3, only later2 ticked and three active reminders. The second still has to find the manager unloaded, and now also the alert loaded. The comment about managerLoaded starting as true goes with the variable, because the shared wait is what guarantees that the look was taken.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "ResidentTestKit.h"
@@ -42,8 +43,8 @@
     frmStartup.startMinuteTimer();  // the minutes are counted from 10:00
   }
   void TearDown() override {
-    // A function still waiting refers to local variables of the test body, which are gone if an
-    // ASSERT ended it early.
+    // A function still waiting refers to local variables of tickAndLook, which are gone if the
+    // tick threw before it could drop the function itself.
     restest::cancelLater();
     frmShowAlert.Unload();
     frmReminders.Unload();
@@ -72,11 +73,39 @@
       if (arrReminderPk[i] == pk) return i;
     return 0;
   }
+  // The key of the selected reminder, with the index kept inside arrReminderPk as in rowOf; 0 when
+  // nothing is selected.
+  static long long selectedPk() {
+    const int row = frmReminders.lstReminders.selectedIndex();
+    return row > 0 && row < static_cast<int>(arrReminderPk.size()) ? arrReminderPk[row] : 0;
+  }
+
+  // The reminder that the tick of tickAndLook makes due.
+  long long addDue() { return add(L"2024-05-10", L"1001", L"due at one past ten"); }
+  // Ticks at 10:01:30 and runs look, with the test's checks, while the alert is open.
+  void tickAndLook(const std::function<void()>& look) {
+    bool looked = false;
+    // Arranged before the tick, so it can run even if the tick itself pumps messages while the
+    // alert is open.
+    restest::later([&] {
+      looked = true;
+      EXPECT_TRUE(frmShowAlert.isLoaded()) << "the reminder did not fire";
+      look();
+      // Closes the alert last, after everything has been checked.
+      frmShowAlert.lblOK_Click();
+    });
+    // Moves the clock from 10:00:30 to 10:01:30, which makes the reminder stored for "1001" due.
+    now.minute = 1;
+    frmStartup.tmrMain_Timer();
+    EXPECT_TRUE(restest::waitFor([&] { return looked; }, 10000)) << "nothing ran after the tick";
+    // After a timeout the function still waits, and it refers to looked and look.
+    restest::cancelLater();
+  }
 };
 
 TEST_F(TickWithTheManagerOpen, TheListShowsTheFiredReminderRetiredAndKeepsTheSelectionAndTheTicks) {
   const long long later1 = add(L"2024-06-01", L"0900", L"later one");
-  const long long due = add(L"2024-05-10", L"1001", L"due at one past ten");
+  const long long due = addDue();
   const long long later2 = add(L"2024-05-20", L"0900", L"later two");
   const long long later3 = add(L"2024-05-15", L"0900", L"later three");
   frmReminders.Show(0);
@@ -87,48 +116,23 @@
   lst.setChecked(rowOf(later2), true);
   ASSERT_EQ(frmReminders.lblStatus.caption(), L"You have 4 Active Reminders ");
 
-  bool looked = false, fired = false, retired = false, sameSelection = false, tickKept = false;
-  std::wstring status;
-  // Arranged before the tick, so it can run even if the tick itself pumps messages while the alert
-  // is open.
-  restest::later([&] {
-    looked = true;
-    fired = frmShowAlert.isLoaded();
+  tickAndLook([&] {
     const int r = rowOf(due);
     // The row is looked up again because the refill may have moved it. The colour is a COLORREF,
     // with red in the lowest byte.
-    retired = r != 0 && !lst.itemBold(r) && lst.itemForeColor(r) == 0x000000FFu;
+    EXPECT_TRUE(r != 0 && !lst.itemBold(r) && lst.itemForeColor(r) == 0x000000FFu)
+        << "the open list still shows the fired reminder as active";
     // Compares the reminder's key, not the row number, which may differ after the refill.
-    sameSelection = lst.selectedIndex() != 0 && arrReminderPk[lst.selectedIndex()] == later3;
-    tickKept = lst.checked(rowOf(later2)) && !lst.checked(rowOf(later1)) && !lst.checked(rowOf(later3));
-    status = frmReminders.lblStatus.caption();
-    // Closes the alert last, after everything has been noted.
-    frmShowAlert.lblOK_Click();
+    EXPECT_EQ(selectedPk(), later3) << "the refill moved the selection";
+    EXPECT_TRUE(lst.checked(rowOf(later2)) && !lst.checked(rowOf(later1)) && !lst.checked(rowOf(later3)))
+        << "the refill lost or moved the user's tick";
+    EXPECT_EQ(frmReminders.lblStatus.caption(), L"You have 3 Active Reminders ");
   });
-  // Moves the clock from 10:00:30 to 10:01:30, which makes the reminder stored for "1001" due.
-  now.minute = 1;
-  frmStartup.tmrMain_Timer();
-  ASSERT_TRUE(restest::waitFor([&] { return looked; }, 10000)) << "nothing ran after the tick";
-  EXPECT_TRUE(fired) << "the reminder did not fire";
-  EXPECT_TRUE(retired) << "the open list still shows the fired reminder as active";
-  EXPECT_TRUE(sameSelection) << "the refill moved the selection";
-  EXPECT_TRUE(tickKept) << "the refill lost or moved the user's tick";
-  EXPECT_EQ(status, L"You have 3 Active Reminders ");
 }
 
 TEST_F(TickWithTheManagerOpen, AManagerThatIsNotLoadedStaysSo) {
-  add(L"2024-05-10", L"1001", L"due at one past ten");
-  // managerLoaded starts as true, so the test cannot pass without the look having been taken.
-  bool looked = false, managerLoaded = true;
-  restest::later([&] {
-    looked = true;
-    managerLoaded = frmReminders.isLoaded();
-    frmShowAlert.lblOK_Click();
-  });
-  now.minute = 1;
-  frmStartup.tmrMain_Timer();
-  ASSERT_TRUE(restest::waitFor([&] { return looked; }, 10000));
-  EXPECT_FALSE(managerLoaded) << "the tick loaded the manager window";
+  addDue();
+  tickAndLook([] { EXPECT_FALSE(frmReminders.isLoaded()) << "the tick loaded the manager window"; });
 }
 
 }  // namespace
